The connect tests never exercise the time limit. The listener they use answers, and the failing connects they try end in a refusal or an unresolvable name, so the "still connecting" and "failed" results of kxconnect_checkstatus are not checked either. A connect that waits far too long, or that leaves a socket open after failing, would pass today. Please cover a loopback server that stays silent, a status check before and after the server answers, a refused non-blocking connect, and descriptors left behind by refused, timed-out and skipped connects. The existing checks must stay.

The header promises more about connects than these tests pin down. kxconnect must return a connected socket within its number of seconds, or -1 with nothing left open. kxconnect_checkstatus has three results: 0 for connected, -2 for still connecting and -1 for failed. The time limit is the main reason for having these functions, so it is the first gap to close.

The cause lies in the test fixture. Listener always calls listen with a backlog of 4, and nothing in it can make the server stop answering. The closed-port check expects -1 from kxconnect, but a refusal on loopback normally arrives long before the limit of 1 second matters. An implementation that ignored its seconds argument could still pass that check.

I need a peer that neither accepts nor refuses. An address that is supposed to be unroutable would depend on the network of the machine running the tests: one machine may report an error immediately, while another stays silent. A full accept queue on loopback gives the silence without leaving the machine, because Linux drops further SYNs while that queue is full. The client then stays in the connecting state and retransmits.

So Listener should take the backlog as a constructor argument that defaults to 4. Every plain `Listener l;` then behaves as it does now, and the comment about eight rounds never filling the backlog of 4 stays correct. The silent-server tests pass 1. I avoid 0 because Linux then also treats the queue of half-open requests as full from the start, and the outcome would depend on the SYN cookie setting.

I do not want to hard-code how many connects fill the queue. With a backlog of 1, Linux normally queues two connections and leaves the third unanswered, but that is a kernel detail. A small helper can instead start connects through kxconnect_nb until kxconnect_checkstatus reports -2 after waiting 200 milliseconds, with at most 16 attempts. If no connect stays unfinished, its pending member is still -1, and the test stops at an assertion with a clear meaning. The helper's destructor closes every socket it has opened.

Take kxconnect("127.0.0.1", l.port, 1) as the first example. With the present fixture the port has a backlog of 4 and an almost empty queue, so the call succeeds and the limit plays no part. With a backlog of 1 and the queue already full, the same call gets no answer and must return -1 once its second is over. If the limit were ignored, the call would wait for the kernel's own connect timeout, which is about two minutes by default.

The elapsed time needs a bound, but not a tight one. I require fewer than 10 whole seconds on the steady clock. That leaves a slow or loaded machine plenty of room above the 1 second limit, and it is still far below the kernel's timeout. I set no lower bound, since the header only says that the socket is connected within the given seconds and does not promise a minimum wait before giving up.

The status check deserves its own test on the same kind of full listener. While nobody accepts, asking with a wait of 0 and then of 100 milliseconds must give -2 both times, which also shows that asking does not disturb the connect. After that the test starts accepting, so the queue has room and the client's next SYN retransmission is answered. The same socket must then report 0.

That last transition takes time, because the retransmission follows the kernel's timer, which starts at about one second. I therefore make the listener non-blocking and alternate one accept with one status check of 100 milliseconds, for at most 100 rounds. That allows roughly 10 seconds and stops as soon as the status is no longer -2. A single blocking accept would be shorter, but repeated accepts also cope with a late handshake taking the freed slot.

The failed result belongs next to the existing closed-port check. A non-blocking connect to a refused port can end in two legitimate ways: kxconnect_nb may return -1 because the connect fails at once, or it may return a socket whose refusal only appears later. The test accepts both, and in the second case it requires kxconnect_checkstatus to give -1 within 2000 milliseconds. Insisting on one of the two would pin kernel timing and not this library.

For leaks I compare the lowest free descriptor number before and after a call. POSIX hands out the lowest free number, so a socket left open raises the next one. Counting the entries of /proc/self/fd would also work, but it needs directory handling for the same answer. I use numeric addresses in these measurements, because resolving a name might leave a resolver descriptor open that has nothing to do with the connect.

The address list has a related blind spot. Its only bad entry has the family 12345, for which no socket can be made, so skipping it gives nothing to close. I put a middle entry between that one and the listener: its ai_family is AF_INET, but its address says AF_INET6. Here a socket is created and connect fails immediately, which is the situation where forgetting to close would leak.

As the second example, suppose the lowest free descriptor is 5 before the list is tried. With the present two entries it is 5 again after each round, even if a failed connect never closed its socket, because no such connect happens. With the middle entry, that mistake would leave descriptor 5 occupied and the next number would be 6. Since the first address is picked at random, a single round might go straight to the listener. The final call, with no usable entry, always goes through the middle one.

The header states "nothing left open" for kxconnect, while for kxconnect_addr_nb it only says that failed entries are skipped. I read that as closing their sockets, since the caller never receives them and could not close them. The implementation probably does so already, but this still has to be checked against its source. Apart from that, the comment that speaks of two entries has to say three, the one about both entries being unusable has to be reworded, and the introduction of the test file should mention refusing and silent servers.

@@ -1,5 +1,6 @@
-// Connects with a time limit to a real listener on the loopback address,
-// the standard streams sent to /dev/null, and a thread's CPU placement.
+// Connects with a time limit to a real listener on the loopback address
+// that answers, refuses or stays silent, the standard streams sent to
+// /dev/null, and a thread's CPU placement.
 #include "lib/base/kxconnect.h"
 
 #include <arpa/inet.h>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "lib/base/kxcpuinfo.h"
 
@@ -25,14 +28,15 @@
   // Stays 0 whenever socket, bind or listen fails, which the tests check before using the
   // listener.
   int port = 0;
-  Listener() {
+  // backlog is handed to listen; a small one lets a test fill the queue with few connects.
+  explicit Listener(int backlog = 4) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port is left at 0, so bind takes any free port; getsockname then reads the chosen port
     // back.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 4) != 0) return;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, backlog) != 0) return;
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
     port = ntohs(a.sin_port);
@@ -41,6 +45,40 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Connects to a listener that accepts nothing until its queue is full: from then on the kernel
+// leaves further connects unanswered, and the last one made here stays unfinished.
+struct UnansweredConnects {
+  // Every socket made, the unfinished one included; the destructor closes them.
+  std::vector<int> socks;
+  // Stays -1 when no connect was left unanswered, which the tests check before using it.
+  int pending = -1;
+  explicit UnansweredConnects(int port) {
+    // How many connects fit the queue is up to the kernel, so they are tried one by one.
+    for (int i = 0; i < 16 && pending < 0; ++i) {
+      int s = kxconnect_nb("127.0.0.1", port);
+      if (s < 0) return;
+      socks.push_back(s);
+      int status = kxconnect_checkstatus(s, 200);
+      if (status == -2) {
+        pending = s;
+      } else if (status != 0) {
+        return;
+      }
+    }
+  }
+  ~UnansweredConnects() {
+    for (int s : socks) close(s);
+  }
+};
+
+// The lowest free descriptor number, or -1. New descriptors take the lowest free number, so one
+// left open between two calls raises the result.
+int lowest_free_fd() {
+  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+  return fd;
+}
 
 TEST(KxConnect, ConnectsToAListenerAndFailsOnAClosedPort) {
   // Called before the first connect of the test.
@@ -76,7 +114,17 @@
   // freed port must then fail.
   close(l.fd);
   l.fd = -1;
+  int free_fd = lowest_free_fd();
+  ASSERT_GE(free_fd, 0);
   EXPECT_EQ(kxconnect("127.0.0.1", closed_port, 1), -1);
+  // The refused connect leaves no socket open.
+  EXPECT_EQ(lowest_free_fd(), free_fd);
+  // The non-blocking form may see the refusal at once, or leave it to the status check.
+  s = kxconnect_nb("127.0.0.1", closed_port);
+  if (s >= 0) {
+    EXPECT_EQ(kxconnect_checkstatus(s, 2000), -1);
+    close(s);
+  }
   // Names under .invalid never resolve.
   EXPECT_EQ(kxconnect("no-such-host.invalid", 80, 1), -1);
   EXPECT_EQ(kxconnect("127.0.0.1", 0, 1), -1);
@@ -84,11 +132,49 @@
   EXPECT_EQ(kxconnect_addr_nb(nullptr), -1);
 }
 
+TEST(KxConnect, GivesUpOnASilentListenerWhenTheTimeIsOver) {
+  Listener l(1);
+  ASSERT_GT(l.port, 0);
+  UnansweredConnects full(l.port);
+  ASSERT_GE(full.pending, 0);
+  int free_fd = lowest_free_fd();
+  ASSERT_GE(free_fd, 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kxconnect("127.0.0.1", l.port, 1), -1);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // Far above the limit of one second, for slow machines, and far below the time after which the
+  // kernel itself gives up on an unanswered connect.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 10);
+  // The abandoned socket is closed.
+  EXPECT_EQ(lowest_free_fd(), free_fd);
+}
+
+TEST(KxConnect, StatusIsStillConnectingUntilTheListenerAnswers) {
+  Listener l(1);
+  ASSERT_GT(l.port, 0);
+  UnansweredConnects full(l.port);
+  ASSERT_GE(full.pending, 0);
+  // Asking does not disturb the connect, with or without a wait.
+  EXPECT_EQ(kxconnect_checkstatus(full.pending, 0), -2);
+  EXPECT_EQ(kxconnect_checkstatus(full.pending, 100), -2);
+  // Accepting makes room in the queue; the connect then finishes when the kernel next repeats its
+  // request, which can take some seconds.
+  ASSERT_EQ(fcntl(l.fd, F_SETFL, O_NONBLOCK), 0);
+  int status = -2;
+  for (int i = 0; i < 100 && status == -2; ++i) {
+    int peer = accept(l.fd, nullptr, nullptr);
+    if (peer >= 0) close(peer);
+    status = kxconnect_checkstatus(full.pending, 100);
+  }
+  EXPECT_EQ(status, 0);
+}
+
 TEST(KxConnect, AddressListSkipsEntriesThatFailAtOnce) {
   Listener l;
   ASSERT_GT(l.port, 0);
-  // Two entries: an address family no socket can be made for, then the
-  // listener; whichever is tried first, the listener is reached.
+  // Three entries: an address family no socket can be made for, an address
+  // its socket cannot connect to, then the listener; whichever is tried
+  // first, the listener is reached.
   sockaddr_in good{};
   good.sin_family = AF_INET;
   good.sin_port = htons(static_cast<uint16_t>(l.port));
@@ -101,7 +187,16 @@
   // first copies second's address and differs only in its family, for which no socket can be made.
   addrinfo first = second;
   first.ai_family = 12345;
-  first.ai_next = &second;
+  // middle does get a socket, but its address is of another family than that socket, so the
+  // connect fails at once and leaves a socket to close.
+  sockaddr_in mismatched = good;
+  mismatched.sin_family = AF_INET6;
+  addrinfo middle = second;
+  middle.ai_addr = reinterpret_cast<sockaddr *>(&mismatched);
+  middle.ai_next = &second;
+  first.ai_next = &middle;
+  int free_fd = lowest_free_fd();
+  ASSERT_GE(free_fd, 0);
   // Each connection is accepted right away, so eight rounds never fill the listen backlog of 4.
   for (int round = 0; round < 8; ++round) {
     int s = kxconnect_addr_nb(&first);
@@ -110,10 +205,13 @@
     close(s);
     int peer = accept(l.fd, nullptr, nullptr);
     if (peer >= 0) close(peer);
-  }
-  // With both entries unusable, nothing can be connected.
+    // The sockets of skipped entries are closed.
+    EXPECT_EQ(lowest_free_fd(), free_fd);
+  }
+  // With all three entries unusable, nothing can be connected and nothing stays open.
   second.ai_family = 12345;
   EXPECT_EQ(kxconnect_addr_nb(&first), -1);
+  EXPECT_EQ(lowest_free_fd(), free_fd);
 }
 
 TEST(KxConnect, DaemonizeSendsTheStandardStreamsToDevNull) {
